The tests for calendar additions check one direction only: when ChangesCalendar() is false, the base calendar answers as the one built with the additions would. If it wrongly returned false for a real change, the exact case count would notice, but nothing compares the two calendars when it returns true. Closing reasons are not compared either. The tests should also cover additions that do change the calendar, closed dates counting as a change even where the day is already closed, and a base calendar keeping its own choices when additions are applied. Callers rely on this when they reuse a calendar.

ChangesCalendar() tells a caller whether it may answer from the calendar it has already built from the base options. The first test protects that shortcut in one direction. For every weekend set, closing-day setting and flag combination it builds the base calendar and the added calendar, but it calls SameAround() only inside if (!ChangesCalendar(base, additions)). When the function returns true, the added calendar is built and then ignored. The only other guard is EXPECT_EQ(shared, 1728), which fixes how many combinations are shared but not which ones.

SameAround() also has a blind spot. It walks December 2026 and January 2027 and compares IsBusinessDay() alone. A BusinessCalendar answers more than that: ClosedDays() gives each closed day with every reason that closes it. Two calendars can therefore agree on which days are open and still give different output to a caller who asks why a day is closed.

This matters for the converse check. Take a base with an empty weekend and governmentClosingDays on, and add bankClosingDays. The banks' days are December 31, January 2 and January 3, and they all lie inside the government offices' span of December 29 to January 3. The addition is a change, because the base options do not have that flag, yet no day opens or closes. Under the present lines this combination is never compared. If I simply negated the present SameAround(), it would return true here and the new expectation would fail, although ChangesCalendar() is right.

So I extend SameAround() first. After the day-by-day loop it compares the ClosedDays() lists of the same window. ClosedDay has a defaulted equality that covers the date, the weekday, the reasons and the holiday, so comparing the two vectors is enough. In the example, December 31 carries the government reason in the base calendar and both reasons in the added one, so SameAround() now returns false. I keep the IsBusinessDay() loop, because it tests the query callers use most and should not be replaced by a check of a different function. The window bounds become two named dates, so the loop and the lists cannot drift apart.

With that in place, the test can state an equivalence: SameAround() must equal !ChangesCalendar(). When the flags change nothing, the options are the same and so are the lists. When Saturday leaves a weekend that had it, ordinary Saturdays such as December 5, 2026 lose their weekend reason. When a closing-day flag is new, December 31 gains a reason. Each kind of change therefore shows inside the window. The shared counter stays, incremented under the same condition, so 1728 still holds. The extra cost is one more comparison over two months for the combinations skipped today, whose calendars are already built.

An alternative is to treat bank days on top of government days as no change, since the open days are identical. That would contradict the count the test already fixes, and it would let a caller report a closed day without its bank reason. The header describes a choice the base already makes as no change, and this one is not such a choice. The tests should record that rule, not bend it.

The flag loop leaves closed dates out altogether. The contract says they always count as a change, and the interesting cases are dates where adding them has no visible effect. I use a base that already lists May 7, 2026 and add, in turn, that same date, Sunday May 3, and the open day May 8. All three must report a change, while empty additions must not. Someone who later tries to be clever about dates that are already closed then has to revisit the contract on purpose.

WithAdditions() also has to leave the rest of the base alone, and the flag loop varies only the weekend and the two closing-day flags. I build a base with a Friday and Saturday weekend, no national holidays, a yearly closure in August, one closed date and two worked dates. Then I open Saturday, add the government closing days and add two closed dates. Saturday June 6 must open while Friday June 12 stays closed. July 20, a national holiday, stays open, and August 13 stays closed. June 4 is both worked in the base and closed by the additions, so it must stay open, because a working date wins over whatever closes the day.

I check those results through the built calendar and not by reading the returned options field by field, because the answers are what a caller depends on. Separate expectations, nearly all with a short comment, make a failure point directly at the rule that broke. December 28 and 29 pin the start of the government closing days. The comments at the top of the file, on SameAround() and on the flag test need to follow, since each describes only what is checked at present.

@@ -1,5 +1,6 @@
 // What a command line or a request adds to a calendar's own choices: when the additions change
-// nothing, the base calendar answers as a calendar built with them would; with the options of the
+// nothing, the base calendar answers as a calendar built with them would, and when they change
+// something it does not; the base keeps the choices they leave alone; with the options of the
 // day-by-day functions they answer as those functions do.
 
 #include <gtest/gtest.h>
@@ -12,18 +13,21 @@
 
 using namespace std::chrono;
 
-// Returns whether two calendars answer alike on every day of the window where the additions act:
-// every weekday, and the year end's closing days.
+// Returns whether two calendars answer alike on every day of the window where the additions act
+// (every weekday, and the year end's closing days) and close its days for the same reasons.
 bool SameAround(const BusinessCalendar& a, const BusinessCalendar& b) {
-  for (sys_days d{2026y / December / 1}; d <= sys_days{2027y / January / 31}; d += days{1}) {
+  const year_month_day first = 2026y / December / 1;
+  const year_month_day last = 2027y / January / 31;
+  for (sys_days d{first}; d <= sys_days{last}; d += days{1}) {
     if (a.IsBusinessDay(d).value_or(false) != b.IsBusinessDay(d).value_or(false)) return false;
   }
-  return true;
+  return a.ClosedDays(first, last).value() == b.ClosedDays(first, last).value();
 }
 
 // Every weekend (128 sets) with and without the two kinds of closing days, under every
 // combination of the three flags that may be added: when ChangesCalendar() is false, the base
-// calendar answers as the calendar built with the additions would.
+// calendar answers as the calendar built with the additions would; when it is true, the two
+// differ in a closed day or in its reasons.
 TEST(BusinessCalendarAdditions, SharedCalendarOnlyWhenNothingChanges) {
   int shared = 0;
   for (unsigned bits = 0; bits < 128; ++bits) {
@@ -42,16 +46,54 @@
                                                   .governmentClosingDays = (flags & 4U) != 0};
         const auto added = BusinessCalendar::Make(WithAdditions(base, additions)).value();
         // Additions that change nothing may be answered by the base calendar: it must be the
-        // calendar the additions would have built.
-        if (!ChangesCalendar(base, additions)) {
-          EXPECT_TRUE(SameAround(baseCalendar, added)) << bits << " " << closing << " " << flags;
-          ++shared;
-        }
+        // calendar the additions would have built. Any other additions must show: bank closing
+        // days on top of the government offices' close no further day, but add a reason.
+        const bool changes = ChangesCalendar(base, additions);
+        EXPECT_EQ(SameAround(baseCalendar, added), !changes)
+            << bits << " " << closing << " " << flags;
+        if (!changes) ++shared;
       }
     }
   }
   // No flag (512 cases), or only flags the base already has: 1,728 in all.
   EXPECT_EQ(shared, 1728);
+}
+
+// A closed date counts as a change even when the base closes that day already: a date it lists,
+// a Sunday, and an open day.
+TEST(BusinessCalendarAdditions, ClosedDatesAlwaysChange) {
+  BusinessCalendarOptions base;
+  base.closed = {2026y / May / 7};
+  EXPECT_FALSE(ChangesCalendar(base, {}));
+  for (const year_month_day date : {2026y / May / 7, 2026y / May / 3, 2026y / May / 8}) {
+    const BusinessCalendarAdditions additions{.closed = {date}};
+    EXPECT_TRUE(ChangesCalendar(base, additions)) << static_cast<unsigned>(date.day());
+  }
+}
+
+// The additions act beside the base's own choices, which stay as they are.
+TEST(BusinessCalendarAdditions, BaseKeepsItsOwnChoices) {
+  BusinessCalendarOptions base;
+  base.weekend = {Friday, Saturday};
+  base.nationalHolidays = false;
+  base.yearlyClosed = {MonthDayRange{August / 12, August / 14}};
+  base.closed = {2026y / June / 1};
+  base.working = {2026y / June / 4, 2026y / June / 5};
+  const BusinessCalendarAdditions additions{.saturdayWorkday = true,
+                                            .governmentClosingDays = true,
+                                            .closed = {2026y / June / 2, 2026y / June / 4}};
+  const auto calendar = BusinessCalendar::Make(WithAdditions(base, additions)).value();
+  const auto open = [&](year_month_day date) { return calendar.IsBusinessDay(date).value(); };
+  EXPECT_FALSE(open(2026y / June / 1));      // closed by the base
+  EXPECT_FALSE(open(2026y / June / 2));      // closed by the additions
+  EXPECT_TRUE(open(2026y / June / 4));       // worked in the base: wins over the added closure
+  EXPECT_TRUE(open(2026y / June / 5));       // a worked Friday
+  EXPECT_TRUE(open(2026y / June / 6));       // a Saturday, opened
+  EXPECT_FALSE(open(2026y / June / 12));     // a Friday, still the weekend
+  EXPECT_TRUE(open(2026y / July / 20));      // a holiday the base works
+  EXPECT_FALSE(open(2026y / August / 13));   // the yearly closure
+  EXPECT_TRUE(open(2026y / December / 28));  // the day before the government closing days
+  EXPECT_FALSE(open(2026y / December / 29));
 }
 
 // The options of <velunta/business_days.h>, given as additions to the default calendar, answer
